Layout strings spell out every field with its own letter, so a record with sixteen halves in a row needs sixteen h's. Such strings are hard to count by eye, and one letter too many or too few shifts every field after it without any error. I want layouts to accept a decimal repeat count in front of a letter, so that "3w16h" means three words and then sixteen halves, wherever a layout is accepted. Layouts written with letters alone must convert exactly as before. The level header, the ADPCM loop and the static display list should use the shorter form.

A layout string is read one character at a time today. layout_size() adds field_width() for each character, apply_layout() walks the same characters and swaps the wide ones, and native_convert_array() has a third loop of the same shape with a bounds check inside. There is no notion of a repeat, so a run of equal fields can only be written as a run of equal letters.

That is fine for a short record and poor for a long one. The loop record in bank_wave_table() is three w's followed by sixteen h's, and the only way to check it is to count letters and compare the sum with the 44 in the same call. The comment above field_width() already warns that a mistyped letter shifts the fields after it instead of failing, and a miscounted run has the same effect.

A digit already has a meaning of sorts, because it falls into the default case of field_width() and counts as one byte. With "3h" over the bytes 01 02 03 04 05 06, apply_layout() now steps over 01, swaps 02 03 and stops after three bytes, which leaves 01 03 02 04 05 06. After the change the same layout swaps three halves and gives 02 01 04 03 06 05.

Giving digits a new meaning is the one compatibility question. The callers that I know of outside this code pass letters only, such as "hhhhhhbbbb" from the front end and "hb" or "w" from the tests, so none of them changes its result. Any other caller with a digit in its layout would be relying on an accident of the default case, and I consider that unlikely enough to accept.

I put the parsing in one helper, next_fields(), which takes one step off the string and returns a FieldRun with a width and a count. The three loops then share the grammar. Teaching each loop about digits separately would be shorter at first, but layout_size() and apply_layout() must agree on every string: if the size came out smaller than what is actually walked, apply_layout() would write past the record, and it has no bounds check of its own.

Another route would be to replace the strings with tables of width and count. That would make every layout longer to write, and it would also break the callers that pass a const char *. A count inside the string keeps the signatures as they are and leaves both spellings valid.

The odd inputs need a defined answer, mainly because of size. records() probably advances by the layout's size, so a non-empty layout must never come out as zero bytes, or the walk could stand still. For that reason a count starts with a digit from 1 to 9, and a 0 in front is read as it is now, as one unswapped byte. "0h" therefore still covers three bytes, while the 0 in "10h" belongs to the count.

A count with nothing behind it, as in "hh3", could be dropped or could stand for something. Dropping it would make a layout of just "3" empty in effect, which is the zero size that I want to avoid. I let it stand for that many single bytes instead. This falls out of the code naturally, because field_width() already answers 1 for the terminating NUL, and the helper then only has to avoid moving past that NUL.

Very large counts are the last case. An unbounded decimal loop could wrap a uint32_t, and a wrapped value of zero would bring back the same trouble. I hold the count at kRepeatMax, 1000, after each digit, so the intermediate value stays below 10010 and one step covers at most 8000 bytes. The records here are tens of bytes long, so the limit should not matter in practice, and the comment beside the constant states it.

In native_convert_array() the bounds check has to stay per field. Checking a whole counted run at once would leave fields unswapped that do fit, so "4h" would behave differently from "hhhh" on a short buffer. Take one record with stride 8, a length of 5 and the layout "4h". The new loop swaps the halves at 0 and 2, reports the half at 4 through past_end() with a size of 2, and returns. That is what "hhhh" does today. At present "4h" would skip one byte, swap the half at offset 1 and report nothing.

I convert only three existing layouts, and the size of each stands in the same call. The first 32 bytes of the level header become "12h2w", the 44-byte loop becomes "3w16h", and the first 16 bytes of the static display list become "8h". In each case the bytes add up to the given end: 24 plus 8, 12 plus 32, and 16. Short mixed layouts gain little from counts, so I see no reason to touch them for the sake of uniformity.

Since the helpers are pure functions of the string, I make field_width(), next_fields() and layout_size() constexpr. A few static_asserts then pin the sizes 32 and 44, and the equality of counted and spelled-out forms, at compile time. This costs nothing at run time, and it catches a mistake in the parser before any asset is converted. It does not prove the order of the swaps, because apply_layout() works on memory and stays an ordinary function.

A run-time test should therefore compare contents as well as sizes. It should convert two copies of the same buffer, one with "3w16h" and one with the letters written out, and expect identical bytes. It should also cover the short-buffer case of native_convert_array() described above, including the single message, together with "0h" and a count that has no letter behind it. For the three converted layouts, the existing conversion tests probably already guard the outcome, but that still has to be checked.

On cost, apply_layout() parses the string again for every record, as it does today. A counted layout has fewer characters to look at, while each step does a little more work, so I expect no difference that matters. I would rather not precompile layouts on such a guess. The comment on LevelSection also needs a sentence, since it describes the layout as one letter per field and its entries may now carry counts too.

@@ -49,7 +49,7 @@
     // Index of the header word holding the section's start; the word after it holds the end.
     int word;
     // One letter per field, as field_width() reads them: h is 2 bytes, w 4, d 8 and other letters
-    // 1.
+    // 1. A count in front repeats a letter, as next_fields() reads it: "3h" is the same as "hhh".
     const char *layout;
 };
 constexpr LevelSection kLevelSections[] = {
@@ -184,7 +184,7 @@
 
 // A letter not listed counts as one byte, so a mistyped letter shifts the fields after it instead
 // of failing.
-uint32_t field_width(char c)
+constexpr uint32_t field_width(char c)
 {
     switch (c) {
     case 'h': return 2;
@@ -194,24 +194,60 @@
     }
 }
 
-uint32_t layout_size(const char *layout)
+// Larger repeat counts are cut to this, so that no count can wrap round to 0.
+constexpr uint32_t kRepeatMax = 1000;
+
+// One step of a layout string: count neighbouring fields of width bytes each.
+struct FieldRun {
+    uint32_t width;
+    uint32_t count;
+};
+
+// Takes the next step off a layout that is not yet at its end and moves the pointer past it. A
+// step is a letter with an optional decimal count in front: "3w16h" is three words and then
+// sixteen halves. A count starts with 1 to 9; a 0 in that place is read like any unlisted letter.
+// A count with no letter behind it stands for that many single bytes. Every step thus covers at
+// least one byte, and only an empty layout has size 0.
+constexpr FieldRun next_fields(const char *&layout)
+{
+    uint32_t count = 0;
+    if (*layout != '0') {
+        for (; *layout >= '0' && *layout <= '9'; ++layout)
+            count = std::min(count * 10 + uint32_t(*layout - '0'), kRepeatMax);
+    }
+    uint32_t width = field_width(*layout);
+    if (*layout)
+        ++layout;
+    return {width, std::max(count, uint32_t(1))};
+}
+
+constexpr uint32_t layout_size(const char *layout)
 {
     uint32_t size = 0;
-    for (const char *c = layout; *c; ++c)
-        size += field_width(*c);
+    while (*layout) {
+        const FieldRun fields = next_fields(layout);
+        size += fields.width * fields.count;
+    }
     return size;
 }
+
+// The level header's first 32 bytes and the 44-byte ADPCM loop, then counts against plain letters.
+static_assert(layout_size("12h2w") == 32);
+static_assert(layout_size("3w16h") == 44);
+static_assert(layout_size("8h") == layout_size("hhhhhhhh"));
+static_assert(layout_size("2h4bw2bh") == layout_size("hhbbbbwbbh"));
 
 // One record that lies whole inside the asset.
 void apply_layout(uint64_t offset, const char *layout)
 {
     // Has no bounds check of its own; records() makes sure the whole record fits first.
     uint8_t *p = native.base + offset;
-    for (const char *c = layout; *c; ++c) {
-        uint32_t width = field_width(*c);
-        if (width > 1)
-            reverse(p, width);
-        p += width;
+    while (*layout) {
+        const FieldRun fields = next_fields(layout);
+        for (uint32_t n = 0; n < fields.count; ++n, p += fields.width) {
+            if (fields.width > 1)
+                reverse(p, fields.width);
+        }
     }
 }
 
@@ -526,7 +562,7 @@
 
 void convert_level_header()
 {
-    records(0, 32, "hhhhhhhhhhhhww");
+    records(0, 32, "12h2w");
     // Completes the 200-byte header, whose words give the section bounds below. The vertices start
     // right behind it.
     words(32, 168);
@@ -620,7 +656,7 @@
         return;
     }
     if (loop != 0 && first_visit(loop))
-        records(loop, uint64_t(loop) + 44, "wwwhhhhhhhhhhhhhhhh");
+        records(loop, uint64_t(loop) + 44, "3w16h");
     if (book == 0 || !first_visit(book))
         return;
     uint64_t order = be32(book);
@@ -716,7 +752,7 @@
 
 void convert_static_display_list()
 {
-    records(0, 16, "hhhhhhhh");
+    records(0, 16, "8h");
     if (native.length > 16)
         words(16, (native.length - 16) & ~3u);
 }
@@ -942,15 +978,19 @@
     set_name("array@%p", static_cast<void *>(base));
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t offset = i * stride;
-        for (const char *c = layout; *c; ++c) {
-            uint32_t width = field_width(*c);
-            if (!inside(offset, width)) {
-                past_end(offset, width);
-                return;
+        const char *next = layout;
+        while (*next) {
+            const FieldRun fields = next_fields(next);
+            // Checked field by field within a counted run too, so "4h" stops exactly where "hhhh"
+            // would.
+            for (uint32_t n = 0; n < fields.count; ++n, offset += fields.width) {
+                if (!inside(offset, fields.width)) {
+                    past_end(offset, fields.width);
+                    return;
+                }
+                if (fields.width > 1)
+                    reverse(native.base + offset, fields.width);
             }
-            if (width > 1)
-                reverse(native.base + offset, width);
-            offset += width;
         }
     }
 }
